The Inclusion benchmark is meant to compare a group and a set node that share no stored state, as the file's opening comment promises. Today every zone of its group is also one of the node's own stored states. Inclusion should measure groups that are strictly inside the node, share nothing with it and need both halves to be covered, and should report an error if states are shared. Its timings may shift; SameMembers must keep its workload.

The opening comment says that the node stores each zone as two overlapping halves, so no stored state is shared with the group. That holds for SameMembers, where the group stores the whole zone. For Inclusion, the group calls `stored(4 * z, 4 * z + 1)`, and the node's list then makes exactly the same call for its lower half. `stored` ends in `findOrInsert`, which returns the existing record with one more reference when locations, integers and zone are equal. Both lists therefore hold the same pointer.

Take one list and one zone, so `z` is 0. The group holds 0 <= x <= 1 and the node holds 0 <= x <= 1 and 1 <= x <= 2, which makes two stored states where the comment implies three. The answer is still 2, so the existing check passes and hides the overlap. There is a second weakness: the group's zone lies inside a single half, so a comparison zone by zone is enough to settle it. The listed relation of two lists is documented to try shared stored states before it compares loaded unions, so sharing is precisely what this benchmark should avoid.

The group needs a zone that is strictly inside the union, equals neither half and crosses the seam at x = 4z + 1. With integer bounds on x alone, the present width of 2 leaves no room for that, and widening the zones would also alter what SameMembers measures. The single point x = 4z + 1 would avoid sharing, but either half covers it. I prefer to vary the diagonal bound instead. `stored` gets a `gap` for x - y that defaults to 1, so the calls for the node's halves mean what they mean now, and Inclusion asks for the full x range with gap 0.

For `z` equal to 0 the Inclusion group then holds 0 <= x <= 2 with x <= y. The point x = 0, y = 0 is only in the lower half and x = 2, y = 2 only in the upper one, so neither half covers the zone. The point x = 1, y = 0 is in the node but not in the group, so the inclusion is strict and the expected answer stays 2. The raw bound `gap * 2 + 1` is 3 for gap 1, the constant used today, and 1 for gap 0, which is still a weak bound. SameMembers passes gap 1 and keeps its zones. The constructor's flag no longer selects halves, so it becomes `inside`.

The result check alone cannot detect sharing, so Inclusion should also look at the number of stored states. Each list and zone contributes one state for the group and two for the node, and lists differ in their integer, so the storage must hold 3 * Lists * Zones states. With 8 lists of 4 zones that is 96, against 64 today. New Inclusion timings should not be compared with earlier ones, because the union comparison probably does more work.

@@ -5,7 +5,8 @@
 // stores each zone as two overlapping halves, so no stored state is shared
 // with the group and every pair of lists is loaded into federations and
 // compared: for sameMembers the group holds the whole zones (equal unions),
-// for inclusion the lower halves only (strictly inside, answer 2).
+// for inclusion the whole zones cut to x <= y (strictly inside, answer 2;
+// each reaches into both halves, so neither half covers it alone).
 // items per second = member lists compared per second.
 
 #include <benchmark/benchmark.h>
@@ -48,7 +49,8 @@
     zuba::POBuildSetFilter::Group group{0, 1, {}};
     zuba::setnode_t* node = nullptr;
 
-    Compare(int lists, int zones, bool halves)
+    /// inside: the group is strictly inside the node, else it has the same members.
+    Compare(int lists, int zones, bool inside)
     {
         System* s = system.get();
         storage->setProperty({pipeline::keys::SYSTEM, s});
@@ -62,13 +64,13 @@
         SymbolicState* state = SymbolicState::create(s);
         state->setLocation(0, system->processes[0]->locations[0]);
         state->partitionTag = 1;
-        auto stored = [&](int lo, int hi) {
-            // lo <= x <= hi, x - y <= 1: disjoint for different z.
+        auto stored = [&](int lo, int hi, int gap = 1) {
+            // lo <= x <= hi, x - y <= gap: disjoint for different z.
             dbm::dbm_t d(3);
             d.setInit();
             d.constrain(1, 0, hi * 2 + 1);
             d.constrain(0, 1, -lo * 2 + 1);
-            d.constrain(1, 2, 3);
+            d.constrain(1, 2, gap * 2 + 1);
             state->zone = dbm::fed_t(d);
             return storage->findOrInsert(*state);
         };
@@ -77,7 +79,9 @@
             state->ints[0] = l;
             zuba::MemberList mine, theirs;
             for (int z = 0; z < zones; ++z) {
-                mine.push_back(halves ? stored(4 * z, 4 * z + 1) : stored(4 * z, 4 * z + 2));
+                // Never one of the node's halves: findOrInsert would give both
+                // sides the same stored state. Gap 0 leaves out x - y in (0, 1].
+                mine.push_back(stored(4 * z, 4 * z + 2, inside ? 0 : 1));
                 theirs.push_back(stored(4 * z, 4 * z + 1));
                 theirs.push_back(stored(4 * z + 1, 4 * z + 2));
             }
@@ -111,6 +115,9 @@
     Compare c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
     for (auto _ : state) benchmark::DoNotOptimize(c.stage.inclusion(c.group, c.node, true));
     if (c.stage.inclusion(c.group, c.node, true) != 2) state.SkipWithError("not strictly inside");
+    // Per list and zone: one state of the group and the node's two halves.
+    if (c.storage->size() != static_cast<uint64_t>(3 * state.range(0) * state.range(1)))
+        state.SkipWithError("stored states shared with the node");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Inclusion)->ArgNames({"Lists", "Zones"})->ArgsProduct({{1, 8, 64}, {1, 4}});
